The panel can be pointed at an engine on another machine through LUDWELL_API_URL, but how often it polls is fixed at compile time: thirty meter reads and ten app-route reads a second, plus a full refresh every second. Over a slow or metered link that is more traffic than some users want. Let the environment set these: LUDWELL_REFRESH_SECONDS (1 to 60), LUDWELL_METER_RATE (0 to 60 a second) and LUDWELL_APP_ROUTE_RATE (0 to 20 a second), where a rate of 0 stops those timed reads. Unset or unusable values must keep today's timing.

The three polling periods are compile-time constants today: `pollPeriod` is 1000 ms, `meterPeriod` is one thirtieth of a second in nanoseconds, and `appRoutePeriod` is 100 ms. `startPolling` uses them directly, so the only way to change the load on the engine is to rebuild the panel. Those values suit an engine on the same machine. The program also accepts another engine address through LUDWELL_API_URL, and there thirty meter requests a second is a real cost.

The address already comes from the environment, so I put the rates there too. A constructor argument, in the manner of the existing `Pauses`, would serve tests, but it needs a change to the class interface and gives a user of the finished program nothing. Environment variables leave the interface alone and need no code from callers.

I describe each variable with a small `PollSetting`: its name, its range and its default. `fromEnvironment` parses the text as a decimal whole number and returns it only when it lies within the range. Anything else counts as the default, including an unset variable, a fraction such as 7.5 and a negative number. As far as I know the address variable also falls back silently when its value is unusable, so the behaviour should feel familiar.

I express the meters and app routes as reads per second instead of periods. One contiguous range then covers everything, and 0 has an obvious meaning. The full refresh is given in seconds, because nobody wants it faster than today and a slow link may want it much slower. It has no off value, since it is what notices whether the engine is there.

`periodOf` turns a rate into nanoseconds by whole division. For 30 it gives 33,333,333 ns, which is exactly what the present constant evaluates to, and for 10 it gives 100,000,000 ns, which is the present 100 ms. I keep the names `pollPeriod`, `meterPeriod` and `appRoutePeriod` as locals in `startPolling`, so most of the arithmetic there reads as before. The meter tick's lambda now has to capture `meterPeriod`, because it is no longer a constant at namespace scope.

The less obvious part is the coupling between the meter timer and the route timer. Today, whichever fires first takes the other along if that one is due within 8 ms. The comment justifies this by every third meter slot being a route tick's moment. That is true of 30 and 10 a second, but not of arbitrary rates, so making the periods variable and leaving the coupling alone would be wrong.

Take a meter rate of 32 with the default route rate. The meter period is 31.25 ms, so the third slot comes at 93.75 ms, when the route timer still has about 6 ms left. With a fixed 8 ms span the route timer would be restarted there every time and would run about 10.7 times a second instead of 10. Other pairs would be pulled off in the same way by different amounts.

So I add `inStep`, which asks whether the longer period is a whole number of the shorter ones to within a millisecond. The defaults give a remainder of 1 ns, so they are in step and keep the 8 ms span. For 31.25 ms against 100 ms the remainder is 6.25 ms, so the span becomes 0 ms, and only a timer that is already due is taken along. The alternative was to drop the coupling whenever a variable is set, but that would give up the shared wake-up for perfectly good pairs such as 20 and 10.

The upper limit of 60 for the meters follows from the same 8 ms. The meter tick picks the slot nearest to the current time, so a tick taken along early must stay within half a period of its own slot. At 60 a second the period is about 16.7 ms and half of it about 8.3 ms, which still leaves room. A noticeably higher rate could count an early tick as the previous slot and read twice for one slot.

The route timer needs whole milliseconds, and I round its period up instead of truncating. At 15 a second the period is 66.7 ms. A 66 ms timer would run slightly ahead of the meter slots and drift against them, while a 67 ms timer is still pending at the slot and is restarted there. At the default the value is exactly 100 ms, so rounding changes nothing.

A rate of 0 makes the period zero, and I simply do not start that timer. The check that decides whether to take a timer along already requires `isActive()`, so a stopped timer is never pulled in by the other one. The divisions by `meterPeriod` sit in the tick, which cannot run when the meter timer is stopped and is never considered due. `inStep` returns false before its remainder operation when either period is zero. With the route rate at 0, app routes are still read by the full refresh, and the comment on that setting says so.

Two settings show the effect. With LUDWELL_METER_RATE=10 the present code ignores the variable and reads meters every 33.3 ms. Afterwards the period is 100 ms, which is in step with the routes, so both reads share one wake-up ten times a second. With LUDWELL_METER_RATE=abc or 500, both the present and the new code poll at 30 a second.

The variables are read on each call of `startPolling`, not once per process. That keeps the code free of static state, and it lets a test set a variable, start a client and see the result. It also means that any client that polls obeys them, including those built by tests, so a test environment should leave them unset unless it means to use them. The comments that speak of 1/30 s and of every third slot have to change as well, since they hold only for the defaults.

Tests should pin down the defaults first: with nothing set, the request counts over a second or so stay near 30 meter reads and 10 timed route reads. Next come a meter rate of 0, which should produce no meter requests at all, and an out-of-range value, which should behave like the default. A pair that is out of step, such as 32 and 10, is worth a longer count of route reads, because that is where a careless coupling would show.

@@ -2,13 +2,57 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto pollPeriod = 1000ms;
-constexpr auto meterPeriod = std::chrono::nanoseconds(1'000'000'000 / 30);
-constexpr auto appRoutePeriod = 100ms;
+// How often the panel reads the engine. Each setting is a whole number in an
+// environment variable, like LUDWELL_API_URL meant for an engine that is not
+// on this machine: a slow or metered link may want fewer reads.
+struct PollSetting {
+    const char* variable;
+    int least;
+    int most;
+    int standard;
+
+    // The variable's value; the standard one when it is unset, no whole
+    // number or out of range.
+    int fromEnvironment() const
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+        return isNumber && value >= least && value <= most ? value : standard;
+    }
+};
+
+// Seconds from one full refresh to the next. There is no switching it off: it
+// is what notices whether the engine is there.
+constexpr PollSetting refreshSeconds{"LUDWELL_REFRESH_SECONDS", 1, 60, 1};
+// Meter reads a second, 0 for none. At most 60: a tick taken along 8 ms early
+// (see startPolling) must still be nearest to its own slot.
+constexpr PollSetting meterRate{"LUDWELL_METER_RATE", 0, 60, 30};
+// App-route reads a second besides those of the full refresh, 0 for none.
+constexpr PollSetting appRouteRate{"LUDWELL_APP_ROUTE_RATE", 0, 20, 10};
+
+// The time from one read to the next at this rate; zero when there are none.
+constexpr std::chrono::nanoseconds periodOf(int perSecond)
+{
+    return perSecond > 0 ? std::chrono::nanoseconds(1s) / perSecond : 0ns;
+}
+
+// Whether ticks of these two periods keep meeting once they have met: the
+// longer period is a whole number of the shorter ones, to within a millisecond.
+bool inStep(std::chrono::nanoseconds a, std::chrono::nanoseconds b)
+{
+    const auto shorter = std::min(a, b);
+    const auto longer = std::max(a, b);
+    if (shorter <= 0ns)
+        return false;
+    const auto past = longer % shorter;
+    return std::min(past, shorter - past) < 1ms;
+}
 
 }  // namespace
 
@@ -60,6 +104,11 @@
 
 void ApiClient::startPolling()
 {
+    // Read afresh at each start; zero means that those reads are off.
+    const std::chrono::seconds pollPeriod(refreshSeconds.fromEnvironment());
+    const std::chrono::nanoseconds meterPeriod = periodOf(meterRate.fromEnvironment());
+    const std::chrono::nanoseconds appRoutePeriod = periodOf(appRouteRate.fromEnvironment());
+
     auto restart = [this](QPointer<QTimer>& timer, std::chrono::milliseconds period, Qt::TimerType type) {
         if (timer)
             timer->stop();
@@ -71,16 +120,19 @@
     };
     // Each tick starts its own task; none waits for an earlier one.
     connect(restart(m_pollTimer, pollPeriod, Qt::CoarseTimer), &QTimer::timeout, this, &ApiClient::refreshAll);
-    restart(m_appRouteTimer, appRoutePeriod, Qt::CoarseTimer);
-    // 1/30 s is no whole number of milliseconds, and a coarse repeating timer
-    // runs early: the meter timer is re-armed after each tick for the next
-    // slot of a fixed schedule, so the ticks average 30 a second. Slots missed
-    // while the thread was busy are skipped, as a repeating timer would.
+    // Rounded up, so that a route tick in step with the meters falls due at
+    // its meter slot or just after it, never ahead of it.
+    restart(m_appRouteTimer, std::chrono::ceil<std::chrono::milliseconds>(appRoutePeriod), Qt::CoarseTimer);
+    // The meter period (1/30 s by default) need not be a whole number of
+    // milliseconds, and a coarse repeating timer runs early: the meter timer
+    // is re-armed after each tick for the next slot of a fixed schedule, so
+    // the ticks average the rate asked for. Slots missed while the thread was
+    // busy are skipped, as a repeating timer would.
     QTimer* meterTimer =
         restart(m_meterTimer, std::chrono::duration_cast<std::chrono::milliseconds>(meterPeriod), Qt::CoarseTimer);
     meterTimer->setSingleShot(true);
     const auto meterStart = std::chrono::steady_clock::now();
-    auto meterTick = [this, meterStart] {
+    auto meterTick = [this, meterStart, meterPeriod] {
         const auto now = std::chrono::steady_clock::now();
         // This tick's slot is the nearest one (the timer may fire a little early).
         const auto slot = (now - meterStart + meterPeriod / 2) / meterPeriod;
@@ -88,30 +140,36 @@
         m_meterTimer->start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
         pollMeters();
     };
-    // Every third meter slot is also a route tick's moment. Whichever of the
-    // two timers fires first takes the other along when that one is due
-    // within a few milliseconds: one wake-up of the thread instead of two,
-    // ten times a second. The route timer, restarted at a meter slot, falls
-    // due at a meter slot again, so both keep their rates.
-    constexpr auto together = 8ms;
+    // At rates in step, meter slots and route ticks keep meeting (by default
+    // at every third meter slot). Whichever of the two timers fires first
+    // takes the other along when that one is due within a few milliseconds:
+    // one wake-up of the thread instead of two. The route timer, restarted at
+    // a meter slot, falls due at a meter slot again, so both keep their rates.
+    // At rates out of step the route timer would be pulled early time and
+    // again and run too fast: there, only a timer already due is taken along.
+    const std::chrono::milliseconds together = inStep(meterPeriod, appRoutePeriod) ? 8ms : 0ms;
     auto dueWithin = [](const QTimer* timer, std::chrono::milliseconds span) {
         return timer && timer->isActive() && timer->remainingTimeAsDuration() <= span;
     };
-    connect(meterTimer, &QTimer::timeout, this, [this, meterTick, dueWithin] {
+    connect(meterTimer, &QTimer::timeout, this, [this, meterTick, dueWithin, together] {
         meterTick();
         if (dueWithin(m_appRouteTimer, together)) {
             m_appRouteTimer->start();
             fetchAppRoutes();
         }
     });
-    connect(m_appRouteTimer, &QTimer::timeout, this, [this, meterTick, dueWithin] {
+    connect(m_appRouteTimer, &QTimer::timeout, this, [this, meterTick, dueWithin, together] {
         if (dueWithin(m_meterTimer, together))
             meterTick();
         fetchAppRoutes();
     });
     m_pollTimer->start();
-    m_meterTimer->start();
-    m_appRouteTimer->start();
+    // A timer left stopped here is never due, so the other one does not take
+    // it along either.
+    if (meterPeriod > 0ns)
+        m_meterTimer->start();
+    if (appRoutePeriod > 0ns)
+        m_appRouteTimer->start();
     refreshAll();
 }
 
